Guide lines on a strongly magnified globe cost far too much. GlobeLines::Line steps through every pixel between its two ends, even when the ends lie far outside the raster and only a short piece, or nothing, can show. The time for a line should depend on the part that is on the raster, not on its full length. Corners or mark ends that lie very far apart must also not overflow int when their differences are taken for grid lines, crossings and pole stubs. The pixels drawn, pixelsWritten and the recorded crossings must stay as they are for ordinary coordinates.

GlobeLines::Line is a plain Bresenham loop. It runs from step 0 to dx or dy, calls Plot at each step, and relies on Plot to drop whatever is outside the raster. That is correct for the memory, but the number of steps is the length of the line and not the length of its visible piece. When the globe is magnified, the projected corners of a face can lie far outside the raster, and a grid line across such a face is then mostly invisible work.

LineClipped helps only in the easy case, where both ends lie beyond the same side. Its own comment admits that a line with its ends beyond different sides can miss the raster and is still walked in full. DrawFaceGrid applies the same test through its `beyond` lambda, and then only for faces marked as clipped. Neither test shortens a line that really does cross the raster.

A simple case shows the cost. On a 64 by 64 raster, a line from (-1000000, 10) to (1000000, 10) has dx = 2000000, so the present loop calls Plot 2,000,001 times to write 64 pixels. What I want is a loop that starts at step 1,000,000 and ends at step 1,000,063, with the same 64 pixels as its result.

The obvious approach is to clip the end points to the raster's border and draw between the clipped points. I reject it, because rounding a clipped end to a whole pixel changes the slope slightly, so the visible piece could shift by a pixel against the unclipped line. Neighbouring faces could then disagree, and the picture would change. I want to keep the original line and only skip steps of it, which means entering the loop in the middle with the exact state it would have had there.

That state has a closed form. Call the longer difference major and the shorter one minor. The error starts at -major, grows by 2 * minor per step, and drops by 2 * major whenever it reaches 0. It therefore always lies from -2 * major up to -1 on arrival at a step. The number of sideways shifts made on the way to step i is then the floor of (minor * i + major / 2) / major, and the error follows from the remainder of the same division. Inverting the formula gives the first step that has n shifts behind it.

With this, finding the visible steps is a matter of intersecting ranges. On the longer axis the coordinate moves by one per step, so the steps inside the raster follow directly from the start and the size. On the shorter axis I first find which shift counts are inside, then turn the lowest and the highest of them into steps. If the intersection is empty, Line returns without plotting, which also covers the diagonal miss that LineClipped cannot reject.

I check this on a sloped line from (-20, -4) to (40, 12) on a raster 16 wide and 8 high. Here dx = 60 and dy = 16, so the present loop makes 61 calls to Plot. The columns allow steps 20 to 35, and the rows allow shifts 4 to 11, which correspond to steps 14 to 43. The new loop runs steps 20 to 35. At step 20 the shift count is (16 * 20 + 30) / 60 = 5, so the row is 1, and the error is -20. The running error of the present loop gives the same: -60 + 640 - 600 = -20.

For a miss I take (-10, 4) to (4, 18) on an 8 by 8 raster. The ends are not beyond one common side, so today it takes 15 steps and writes nothing. The columns need steps 10 to 14, while row 8 is reached at step 4, so the rows allow only steps 0 to 3. The ranges do not meet, and Line returns at once.

The width of the arithmetic needs care, because Line accepts any int. A difference of two int coordinates can be as large as 2^32 - 1, and the textbook form with 2 * minor * i would not fit in 64 bits. Working with major / 2 instead of doubling everything keeps the sums within uint64_t. Dropping the half of an odd major is harmless to the floor and the ceiling, because the other terms are integers; only the error needs it back, as the major % 2 term. A line of length 0 has major = 0, so both divisions by major need a guard, and the line still plots its one point.

Starting in the middle also removes a smaller hazard. The present loop advances x and y once more after the last pixel, and an end at the largest int would overflow there. In the new loop the coordinates never go more than one pixel beyond the raster, so that increment is safe. I merge the two loops into one, since they differ only in which axis moves at every step, and the shared slope already carries that distinction.

I keep the test inside Plot. The header promises that every pixel is tested against the raster, and the test is the last guard before a raw write, so it is worth a few comparisons per visible pixel. Only its comment changes, because it would otherwise still claim that Line walks outside. The early returns in LineClipped and `beyond` are the same condition written twice, so I put it in one helper. `beyond` keeps its dependence on `clipped`, because that decides which meridians are kept for the crossings.

Far corners affect more than the walk. In DrawFaceGrid, `at` subtracts two int32_t corners before multiplying by the fraction. With corners at -1500000000 and 1500000000 the difference is 3000000000, which does not fit. On a machine that wraps, it becomes -1294967296, and the midpoint comes out as -2147483648 instead of 0. Taking the difference in double gives 0, and for differences that fit in int the result is exactly the same as before, since a double represents those values exactly.

The crossing search has the same weakness on one side only: the meridian's ends are stored as double, but the parallel's ends are subtracted as int. I move the calculation into a helper that takes both lines in double, with the same formula, the same 32767 limit and the same tolerance of one pixel. A meridian from (10, 0) to (10, 20) and a parallel from (0, 5) to (20, 5) still meet at (10, 5). DrawPoleStubs subtracts the disc centre from a mark's end in int as well, so those offsets also become double. I leave alone which crossings are recorded, because the number labels probably depend on that list and its order.

The most valuable test compares Line with a naive walk that filters each pixel, over many lines in all directions on a small raster, checking both the memory and pixelsWritten. It should include odd and even lengths, ties in the slope, single points, and lines that touch only a corner. A second test should draw lines with ends near the limits of int in both orders and expect equal rasters, which today would take billions of steps. A grid test with widely separated corners should pin the interpolated position. The existing checks on crossings and stubs should hold unchanged, because the results for ordinary coordinates are the same.

@@ -2,20 +2,133 @@
  * Draws a globe's grid, guide lines and pole marks as straight screen lines between projected mesh
  * corners. DrawGlobeGuides is the main path: for each filled face the grid works out from the face
  * number which meridians and parallels belong to it, interpolates them along the face's edges and
- * records where they cross. Lines go through GlobeLines, which must be bound to a raster first and
- * tests every pixel against it. Pole marks are computed once from the mesh and drawn either over
- * it or, as stubs, in two passes around a model.
+ * records where they cross. Lines go through GlobeLines, which must be bound to a raster first,
+ * walks only the part of a line that lies on it and still tests every pixel. The corners of a
+ * magnified globe can lie far outside the raster, so differences of screen points are taken in 64
+ * bits or in double. Pole marks are computed once from the mesh and drawn either over it or, as
+ * stubs, in two passes around a model.
  */
 #include "globe/globe_grid.h"
 #include "framework/constants.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308239;
+
+// True when both ends of a line lie beyond the same side of a width x height raster, so that no
+// pixel of the line can show.
+bool BeyondOneSide(int x0, int y0, int x1, int y1, int width, int height)
+{
+    return (x0 < 0 && x1 < 0) || (x0 >= width && x1 >= width) || (y0 < 0 && y1 < 0) ||
+           (y0 >= height && y1 >= height);
+}
+
+// A run of consecutive steps or shifts, first..last (last < first: none).
+struct StepRange {
+    int64_t first, last;
+    bool Empty() const { return last < first; }
+};
+
+// One screen axis of a line: the coordinate it starts from, the way it moves (1 or -1) and the
+// raster's size along the axis.
+struct LineAxis {
+    int start, step, size;
+};
+
+// The numbers of moves, out of 0..count, after which the coordinate lies in 0..size - 1.
+StepRange MovesInside(const LineAxis& axis, int64_t count)
+{
+    // With a size of 10, a line starting at -3 and going up is inside after 3 to 12 moves, and so
+    // is one starting at 12 and going down.
+    const int64_t start = axis.start, end = int64_t(axis.size) - 1;
+    const int64_t first = axis.step > 0 ? -start : start - end;
+    const int64_t last = axis.step > 0 ? end - start : start;
+    return {std::max<int64_t>(first, 0), std::min(last, count)};
+}
+
+// The shape of a Bresenham line: `major` steps along its longer axis, with `minor` shifts along
+// the shorter one spread among them. Gives the state of the walk at any step without walking there.
+struct LineSlope {
+    int64_t major, minor;
+
+    // Both factors are below 2^32, so this fits in 64 unsigned bits; twice the value would not.
+    uint64_t Scaled(int64_t i) const { return uint64_t(minor) * uint64_t(i) + uint64_t(major / 2); }
+
+    // The shifts made on the way to step i. From (0, 0) to (4, 1) step 1 has (1 + 2) / 4 = 0 and
+    // step 2 has (2 + 2) / 4 = 1.
+    int64_t ShiftsAt(int64_t i) const { return major > 0 ? int64_t(Scaled(i) / uint64_t(major)) : 0; }
+
+    // The error term on arrival at step i: -major at step 0, and always below 0 on a line longer
+    // than one point. The remainder of an odd major puts back the half that Scaled leaves out.
+    int64_t ErrorAt(int64_t i) const
+    {
+        return major > 0 ? 2 * int64_t(Scaled(i) % uint64_t(major)) + major % 2 - 2 * major : 0;
+    }
+
+    // The first step with n shifts behind it, for n in 1..minor: the smallest i for which
+    // Scaled(i) reaches n * major.
+    int64_t FirstStepWith(int64_t n) const
+    {
+        const uint64_t need = uint64_t(n) * uint64_t(major) - uint64_t(major / 2);
+        return int64_t((need + uint64_t(minor) - 1) / uint64_t(minor));
+    }
+};
+
+// The steps of a line whose pixels lie on the raster, `along` being its longer axis and `aside`
+// the shorter one. They are consecutive, as a straight line enters and leaves the raster once.
+StepRange VisibleSteps(const LineSlope& slope, const LineAxis& along, const LineAxis& aside)
+{
+    StepRange steps = MovesInside(along, slope.major);
+    const StepRange shifts = MovesInside(aside, slope.minor);
+    if (shifts.Empty())
+        return {0, -1};
+    if (shifts.first > 0)
+        steps.first = std::max(steps.first, slope.FirstStepWith(shifts.first));
+    if (shifts.last < slope.minor)
+        steps.last = std::min(steps.last, slope.FirstStepWith(shifts.last + 1) - 1);
+    return steps;
+}
+
+// The straight line between two screen points, in double so that no difference overflows.
+struct ScreenSegment {
+    double x0, y0, x1, y1;
+
+    // One pixel of tolerance allows for the rounding of the end points.
+    bool Near(int x, int y) const
+    {
+        return x >= std::min(x0, x1) - 1 && x <= std::max(x0, x1) + 1 && y >= std::min(y0, y1) - 1 &&
+               y <= std::max(y0, y1) + 1;
+    }
+};
+
+// The pixel where a meridian and a parallel cross; false when they do not meet within 32767
+// pixels of the raster's origin in either direction.
+bool CrossingPixel(const ScreenSegment& s, const ScreenSegment& p, int& x, int& y)
+{
+    // Solves for the point where the two lines meet, t being the fraction along the meridian s. A
+    // meridian from (10, 0) to (10, 20) and a parallel from (0, 5) to (20, 5) give det = 400 and
+    // t = 100 / 400 = 0.25, so the point is (10, 5). A det of 0 means parallel lines or one shrunk
+    // to a point.
+    const double ax = s.x1 - s.x0, ay = s.y1 - s.y0, bx = p.x1 - p.x0, by = p.y1 - p.y0;
+    const double det = ax * (-by) - (-bx) * ay;
+    if (det == 0.0)
+        return false;
+    const double rx = p.x0 - s.x0, ry = p.y0 - s.y0;
+    const double t = (rx * (-by) - (-bx) * ry) / det;
+    const double px = s.x0 + t * ax, py = s.y0 + t * ay;
+    // Written as a negation so that a NaN is rejected too. The limit also makes the conversions to
+    // int and later to int16_t fit.
+    if (!(std::fabs(px) <= 32767.0) || !(std::fabs(py) <= 32767.0))
+        return false;
+    x = int(px + 0.5), y = int(py + 0.5);
+    // The equations treat both lines as endless, so a point off either segment must be thrown out.
+    return s.Near(x, y) && p.Near(x, y);
+}
 
 // Corner numbers of a face's NW, SW, SE and NE corners: north faces list them in that
 // order, south faces as SE, NE, NW, SW.
@@ -60,8 +173,8 @@
 
 void GlobeLines::Plot(int x, int y, uint16_t colour)
 {
-    // Line walks its whole length, even outside the raster, and depends on this test to keep its
-    // writes inside.
+    // Line already leaves out the steps outside the raster; the test stays as the last guard
+    // before the write.
     if (x < 0 || x >= m_width || y < 0 || y >= m_height)
         return;
     // Rows count upwards: row y is the raster's row height - 1 - y from the top.
@@ -90,32 +203,33 @@
     // Taken in 64 bits, since the difference of two int coordinates may not fit in an int.
     const int64_t dx = std::llabs(int64_t(x1) - x0), dy = int64_t(y1) - y0;
     const int sx = x1 >= x0 ? 1 : -1;
-    int x = x0, y = y0;
-    if (dx >= dy) {
-        // The error starts half a step back, scaled by 2 dx to stay in integers. From (0, 0) to
-        // (4, 1) it runs -4, -2, 0, so the row rises after the second pixel: (0, 0), (1, 0), (2,
-        // 1), (3, 1), (4, 1). A line of length 0 plots its one point.
-        int64_t err = -dx;
-        for (int64_t i = 0; i <= dx; ++i) {
-            Plot(x, y, colour);
+    const bool wide = dx >= dy;
+    const LineSlope slope = wide ? LineSlope{dx, dy} : LineSlope{dy, dx};
+    const LineAxis columns{x0, sx, m_width}, rows{y0, 1, m_height};
+    const StepRange steps = wide ? VisibleSteps(slope, columns, rows) : VisibleSteps(slope, rows, columns);
+    if (steps.Empty())
+        return;
+    // The walk enters at the first visible step with the position and error it would have on
+    // arriving there from the start, so the pixels are those of the whole line. Moving the end
+    // points to the border instead would change the slope.
+    const int64_t shifts = slope.ShiftsAt(steps.first);
+    int x = int(x0 + sx * (wide ? steps.first : shifts));
+    int y = int(y0 + (wide ? shifts : steps.first));
+    // The error starts half a step back, scaled by 2 major to stay in integers. From (0, 0) to
+    // (4, 1) it runs -4, -2, 0, so the row rises after the second pixel: (0, 0), (1, 0), (2, 1),
+    // (3, 1), (4, 1). A line of length 0 plots its one point.
+    int64_t err = slope.ErrorAt(steps.first);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        Plot(x, y, colour);
+        err += 2 * slope.minor;
+        const bool shift = err >= 0;
+        if (shift)
+            err -= 2 * slope.major;
+        // The longer axis moves at every step, the shorter one only with a shift.
+        if (wide || shift)
             x += sx;
-            err += 2 * dy;
-            if (err >= 0) {
-                ++y;
-                err -= 2 * dx;
-            }
-        }
-    } else {
-        int64_t err = -dy;
-        for (int64_t i = 0; i <= dy; ++i) {
-            Plot(x, y, colour);
+        if (!wide || shift)
             ++y;
-            err += 2 * dx;
-            if (err >= 0) {
-                x += sx;
-                err -= 2 * dy;
-            }
-        }
     }
 }
 
@@ -124,9 +238,8 @@
     if (!m_pixels)
         return;
     // A quick rejection only: a line whose ends lie beyond different sides can still miss the
-    // raster, and is then walked with its pixels dropped by Plot.
-    if ((x0 < 0 && x1 < 0) || (x0 >= m_width && x1 >= m_width) || (y0 < 0 && y1 < 0) ||
-        (y0 >= m_height && y1 >= m_height))
+    // raster, and Line then finds no step of it inside.
+    if (BeyondOneSide(x0, y0, x1, y1, m_width, m_height))
         return;
     Line(x0, y0, x1, y1, colour);
 }
@@ -227,10 +340,12 @@
     // On a face crossing the raster's border, a line lying beyond one side is neither
     // drawn nor kept for the crossings.
     auto beyond = [&](int x0, int y0, int x1, int y1) {
-        return clipped && ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= clipWidth && x1 >= clipWidth) ||
-                           (y0 >= clipHeight && y1 >= clipHeight));
+        return clipped && BeyondOneSide(x0, y0, x1, y1, clipWidth, clipHeight);
     };
-    auto at = [&](int a, int b, double f, int axis) { return int32_t(c[a][axis] + f * (c[b][axis] - c[a][axis])); };
+    // Two corners can lie further apart than an int holds, so their difference is taken in double.
+    auto at = [&](int a, int b, double f, int axis) {
+        return int32_t(c[a][axis] + f * (double(c[b][axis]) - c[a][axis]));
+    };
 
     // The line joining the points at fraction f along the edges a0 -> a1 and b0 -> b1;
     // false when it lies beyond the raster.
@@ -261,31 +376,12 @@
         // crossings only the search for them falls away.
         if (!across(k.nw, k.sw, k.ne, k.se, (j * latStep - north) / faceLatStep) || !numbers || !crossings)
             continue;
+        const ScreenSegment parallel{double(x0), double(y0), double(x1), double(y1)};
         for (int i = 0; i < stored; ++i) {
             const Meridian& s = m_meridians[i];
-            // Solves for the point where the two lines meet, t being the fraction along the
-            // meridian. A meridian from (10, 0) to (10, 20) and a parallel from (0, 5) to (20, 5)
-            // give det = 400 and t = 100 / 400 = 0.25, so the point is (10, 5). A det of 0 means
-            // parallel lines or one shrunk to a point.
-            const double ax = s.x1 - s.x0, ay = s.y1 - s.y0, bx = double(x1 - x0), by = double(y1 - y0);
-            const double det = ax * (-by) - (-bx) * ay;
-            if (det == 0.0)
-                continue;
-            const double rx = x0 - s.x0, ry = y0 - s.y0;
-            const double t = (rx * (-by) - (-bx) * ry) / det;
-            const double px = s.x0 + t * ax, py = s.y0 + t * ay;
-            // Written as a negation so that a NaN is rejected too. The limit also makes the
-            // conversions to int and later to int16_t fit.
-            if (!(std::fabs(px) <= 32767.0) || !(std::fabs(py) <= 32767.0))
-                continue;
-            const int ix = int(px + 0.5), iy = int(py + 0.5);
-            // The equations treat both lines as endless, so a point off either segment must be
-            // thrown out. One pixel of tolerance allows for the rounding of the end points.
-            auto near = [&](double a0, double a1, double b0, double b1) {
-                return ix >= std::min(a0, a1) - 1 && ix <= std::max(a0, a1) + 1 && iy >= std::min(b0, b1) - 1 &&
-                       iy <= std::max(b0, b1) + 1;
-            };
-            if (!near(s.x0, s.x1, s.y0, s.y1) || !near(x0, x1, y0, y1))
+            const ScreenSegment meridian{s.x0, s.y0, s.x1, s.y1};
+            int ix, iy;
+            if (!CrossingPixel(meridian, parallel, ix, iy))
                 continue;
             // Adding 0.5 rounds to the nearest degree, as both angles are 0 or more. A full list
             // is not an error here: the lines go on being drawn.
@@ -470,7 +566,7 @@
         int32_t* l = stubs.line[k];
         double d2[2];
         for (int e = 0; e < 2; ++e) {
-            const double dx = l[2 * e] - cx, dy = l[2 * e + 1] - cy;
+            const double dx = double(l[2 * e]) - cx, dy = double(l[2 * e + 1]) - cy;
             d2[e] = dx * dx + dy * dy;
         }
         if (d2[0] <= R * R && d2[1] <= R * R)
@@ -482,8 +578,8 @@
                 // Moves the end along its ray from the centre: with R = 10 and an offset of (3, 4)
                 // the factor is 2 and the new offset (6, 8). An end exactly on the centre has no
                 // direction and stays put.
-                l[2 * e] = cx + int32_t(std::floor((l[2 * e] - cx) * f + 0.5));
-                l[2 * e + 1] = cy + int32_t(std::floor((l[2 * e + 1] - cy) * f + 0.5));
+                l[2 * e] = cx + int32_t(std::floor((double(l[2 * e]) - cx) * f + 0.5));
+                l[2 * e + 1] = cy + int32_t(std::floor((double(l[2 * e + 1]) - cy) * f + 0.5));
             }
         lines.LineClipped(l[0], l[1], l[2], l[3], stubs.colour[k]);
     }
